The source packet assembler sits on the receive path, and its header promises that the room for a batch is reserved once, with no allocation afterwards. The tests check only the bytes and the counters, so a change that made the buffer grow or move during reception would pass unnoticed and cost time while a stream is running. The tests should fail when the sample buffer moves, both in ordinary batches and when a batch overruns its room. They should also cover a long stream through a small buffer, and a full batch taken while another source packet is unfinished.

The assembler is called once for every isochronous packet, so its Add and TakeSample are the hot path here. The constructor's comment in cip.h says that the sample room is reserved once and that no allocation follows. That is a performance promise, and a receive loop can lose it without any wrong byte coming out. I want the tests to hold the assembler to it.

Today the Assemble helper checks after each batch that sample_size() is a multiple of 192, copies the bytes out and calls TakeSample. Suppose a batch holds two source packets, so that sample_size() is 384. The check sees 384 % 192 equal to 0 and passes. It passes just the same if the vector behind sample() has been reallocated to get there, because the copied bytes are identical either way. The overrun test has the same blind spot: it looks at the size and the content, not at where the content lives.

The cheapest observable sign of a reallocation is the address that sample() returns. The header defines sample() as buffer_.data(), so while the one reservation holds, that pointer does not change. When a vector outgrows its capacity, it obtains new storage before it releases the old, so the new address differs. I therefore record a.sample() right after construction and compare against it later. Taking the baseline before the first Add matters, because a reservation made lazily on the first packet would otherwise be accepted.

The other way would be to replace the global operator new with a counting version. It would catch temporary allocations that never touch the buffer, which the address comparison cannot. However, it would affect the whole test binary, including gtest and the vectors that the helper builds itself, and the count would need careful bracketing around each call. A timing check would be worse still, since it would depend on the machine. The address comparison is exact about the buffer, needs nothing beyond the public interface and gives a readable failure.

Putting the comparison in Assemble means that each test that uses the helper gets it at every batch. I also check there that sample_size() is 0 straight after TakeSample. The header says that the whole packets are dropped and the one being assembled stays, and sample_size() excludes the partial bytes, so 0 is right even when a packet is unfinished. The helper's comment has to mention the fixed buffer, since it now expects more than it did.

The helper alone does not put much pressure on a small buffer, so I add a long stream through an assembler made with capacity 2. Its room is three source packets, or 24 blocks: two whole packets and the one in progress. With the pattern {16, 1} and a take after every packet, the leftover shifts by one block per cycle and reaches 7. A 16-block packet on top of 7 leftover blocks makes 23 blocks, which just fits. The first packet gives a sample of 384 bytes, and the next gives an empty sample with one block, 24 bytes, carried over.

The second pattern, {7, 0, 6}, brings in empty packets and leaves most source packets split across packets. At most 7 blocks are left over and 7 arrive, so 14 is the most it can hold. For 1000 source packets, which are 8000 blocks, the data block counter wraps many times. The output must equal the input, with 1000 source packets counted, no discontinuities and no discarded blocks. If taking a sample did not free its room, such a stream would soon run out of it.

The take of a full batch deserves its own test, because it is the moment when the unfinished bytes have to move to the front. I cut three source packets into 24 packets of one block and add 23 of them. The sample is then 2 * 192 = 384 bytes, with 7 blocks waiting behind it. After TakeSample the size is 0 and the address is unchanged. The last block then yields 192 bytes equal to source packet 2. A TakeSample that cleared everything would leave nothing for that block to complete.

The overrun test is where growing would be the tempting mistake. Six source packets go into room for three, and the existing checks already require exactly 3 * 192 bytes. An implementation that let the vector grow and then trimmed the result would satisfy them. With the address comparison it would fail, unless its storage happened to be large enough already. I also take the sample there and expect 0 bytes at the same address. I do not assert what happens to packets that arrive after an overrun, because that is a separate question about realignment.

The existing checks all stay, and only tests change, so callers of the assembler see no difference. The limits are those of the method: an allocation elsewhere in Add would go undetected, and so would a buffer that moved and came back to its old address between two comparisons. I accept both, because the header's promise concerns the sample room, and growth of that room is the regression most likely to slip in.

@@ -14,9 +14,11 @@
 using zv::test::TsCipHeader;
 
 // Feeds packets (skipping the indexes in drop) and returns everything the
-// assembler handed out, taking a sample after every batch packets.
+// assembler handed out, taking a sample after every batch packets. The room is
+// reserved once, so the sample must stand at the same address every time.
 std::vector<uint8_t> Assemble(SourcePacketAssembler* a, const std::vector<IsoPacket>& packets,
                               size_t batch, const std::vector<size_t>& drop = {}) {
+  const uint8_t* const buffer = a->sample();
   std::vector<uint8_t> out;
   for (size_t i = 0; i < packets.size(); ++i) {
     if (std::find(drop.begin(), drop.end(), i) == drop.end()) {
@@ -24,8 +26,10 @@
     }
     if ((i + 1) % batch == 0 || i + 1 == packets.size()) {
       EXPECT_EQ(a->sample_size() % 192, 0u);
+      EXPECT_EQ(a->sample(), buffer) << "buffer moved by packet " << i;
       out.insert(out.end(), a->sample(), a->sample() + a->sample_size());
       a->TakeSample();
+      EXPECT_EQ(a->sample_size(), 0u);
     }
   }
   return out;
@@ -91,6 +95,21 @@
   }
 }
 
+TEST(SourcePacketAssemblerTest, LongStreamRunsThroughOneSmallBuffer) {
+  // Room for 3 source packets, 24 blocks. The first pattern leaves up to 7
+  // blocks over and adds 16 to them, which just fits; the second has empty
+  // packets and splits most source packets.
+  const std::vector<uint8_t> stream = SourcePackets(0, 1000);
+  const std::vector<std::vector<int>> patterns = {{16, 1}, {7, 0, 6}};
+  for (const auto& pattern : patterns) {
+    SourcePacketAssembler a(2);
+    EXPECT_EQ(Assemble(&a, CutIntoIsoPackets(stream, pattern), 1), stream) << pattern[0];
+    EXPECT_EQ(a.stats().source_packets, 1000u);
+    EXPECT_EQ(a.stats().discontinuities, 0u);
+    EXPECT_EQ(a.stats().blocks_discarded, 0u);
+  }
+}
+
 TEST(SourcePacketAssemblerTest, DroppedPacketLosesOnlyItsSourcePacket) {
   // Two blocks to a packet: packets 4k..4k+3 carry source packet k.
   const std::vector<uint8_t> stream = SourcePackets(0, 10);
@@ -128,6 +147,30 @@
   EXPECT_EQ(Assemble(&a, packets, 100), SourcePackets(1, 2));
   EXPECT_EQ(a.stats().discontinuities, 0u);
   EXPECT_EQ(a.stats().blocks_discarded, 6u);
+}
+
+TEST(SourcePacketAssemblerTest, TakingAFullBatchKeepsThePacketInProgress) {
+  const std::vector<uint8_t> stream = SourcePackets(0, 3);
+  std::vector<IsoPacket> packets = CutIntoIsoPackets(stream, {1});
+  ASSERT_EQ(packets.size(), 24u);
+  SourcePacketAssembler a(2);
+  const uint8_t* const buffer = a.sample();
+  // Two whole source packets and 7 of the 8 blocks of the third.
+  for (size_t i = 0; i < 23; ++i) {
+    a.Add(packets[i].cip.data(), packets[i].payload.data(), packets[i].payload.size());
+  }
+  ASSERT_EQ(a.sample_size(), 2u * 192);
+  EXPECT_EQ(std::vector<uint8_t>(a.sample(), a.sample() + a.sample_size()), SourcePackets(0, 2));
+  a.TakeSample();
+  EXPECT_EQ(a.sample_size(), 0u);
+  EXPECT_EQ(a.sample(), buffer);
+  // The last block completes the third, now at the front of the same buffer.
+  EXPECT_EQ(a.Add(packets[23].cip.data(), packets[23].payload.data(), 24),
+            SourcePacketAssembler::Result::kData);
+  ASSERT_EQ(a.sample_size(), 192u);
+  EXPECT_EQ(std::vector<uint8_t>(a.sample(), a.sample() + a.sample_size()), SourcePackets(2, 1));
+  EXPECT_EQ(a.sample(), buffer);
+  EXPECT_EQ(a.stats().blocks_discarded, 0u);
 }
 
 TEST(SourcePacketAssemblerTest, ForeignAndMalformedPackets) {
@@ -159,9 +202,15 @@
   const std::vector<uint8_t> stream = SourcePackets(0, 6);
   std::vector<IsoPacket> packets = CutIntoIsoPackets(stream, {8});
   SourcePacketAssembler a(2);  // room for 3: two and the one in progress
+  const uint8_t* const buffer = a.sample();
   for (const IsoPacket& p : packets) a.Add(p.cip.data(), p.payload.data(), p.payload.size());
   ASSERT_EQ(a.sample_size(), 3u * 192);
   EXPECT_EQ(std::vector<uint8_t>(a.sample(), a.sample() + a.sample_size()), SourcePackets(0, 3));
+  // The overrun must not make the buffer grow.
+  EXPECT_EQ(a.sample(), buffer);
+  a.TakeSample();
+  EXPECT_EQ(a.sample_size(), 0u);
+  EXPECT_EQ(a.sample(), buffer);
 }
 
 }  // namespace
